The first-session test barely looks at undo and redo. After the first undo it checks a single pixel, and it checks nothing after the second undo or after either redo, so a wrong intermediate board passes as long as the saved map comes out right. I want the session to go back through all three stamps and forward again, with the whole board checked after each step, both in the store and in what the board view shows. One extra undo and one extra redo must change nothing. The board made by Create should also be checked in full.

The session stamps three tiles, presses F2 once and compares one pixel, (288, 288), with black. It then presses F2 again and F3 twice without looking at the board, and the next evidence is the file saved at the end. Everything between the first undo and the save is therefore tested only through its final result.

That leaves real room for mistakes. An undo that blackens the corner of the third tile but leaves the rest of its 48 x 48 pixels satisfies the present check. A second undo that does nothing, followed by a redo that does nothing, would also go unnoticed, because the last redo can still produce the right map. The history keeps three steps, yet the session only ever takes two back, so the empty first board is never reached by undo.

The checks also read only mapstore. The user looks at the board view, which has a surface of its own, and the contract of undo and redo is that both board surfaces take the restored picture at once. The test can reach the view's surface through board_view(), so I compare both surfaces with the same expected picture. After the stamps I do this only once let_board_refresh() has returned, because the view's surface receives stamps on the refresh timer's tick.

For the expectations I want one model of the board rather than a list of sample pixels. The expected lambda already describes the final map, but it knows only the state with all three tiles and would need a parameter and more conditions for the earlier states. Building the boards once, in stamp order, is simpler: start with 1924 x 700 black pixels, keep that picture, copy in one tile, keep the next picture, and so on. boards[n] is then the board after n stamps, and the final comparison can use the last of these pictures. The tile corners stay literal numbers, so the expectation still comes from the tile set and not from the program's own output.

The walk itself becomes two short loops. The undo loop expects 2, 1, 0 and 0 stamps, and the redo loop expects 1, 2, 3 and 3. The repeated last value is the edge case: undo and redo both promise to change nothing when no step is left, so the fourth key press must leave the board alone. Redo is available for exactly the undos made since the last stamp, which is three here. The session then leaves the loops with all three tiles in place, which is the state that the save needs.

Take pixel (192, 96), the corner of the right-button tile. After the second F2 the present lines check nothing there, so either black or the tile's colour passes. With the new lines boards[1] holds black at that pixel, and a leftover tile fails on the comparison for one stamp. After the second F3 boards[2] holds tiles.at(4, 54) there, so a redo that brings back the wrong board fails as well.

The saved map must keep its meaning, so I check the model against the lambda. At (300, 310) the lambda gives tiles.at(54 + 300 - 288, 4 + 310 - 288), which is tiles.at(66, 26). The model writes the third tile with x = 12 and y = 22 inside it, which also reads tiles.at(66, 26). I keep the pixel loop over the saved file, because it names the first wrong coordinate, whereas same_pixels only answers yes or no. For the intermediate steps the step name and the stamp count in the message are enough to find the fault.

The board after Create has a similar gap. Only (100, 50) is read, which lies in the first tile, so a leftover of the second or third tile would pass. I keep that check and add a comparison of the whole snapshot with a black picture of the same size. I take the size from the snapshot, because this step is about the board being empty and not about its default dimensions.

The helpers belong in a Session class derived from MainWindowFixture, in place of the alias. They serve this one scenario, so the shared fixture stays as it is, and TEST_F keeps the suite name Session. Pixel-level comparison of nine board states on two surfaces is more work than before, but same_pixels compares whole pictures directly and the boards are built only once, so the cost is probably small.

@@ -2,6 +2,8 @@
 // tiles, stamp them, undo, redo, save, open, and compare the saved map with the rules.
 
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/ui/surface_view.h"
@@ -13,7 +15,38 @@
 namespace vellumar {
 namespace {
 
-using Session = testing::MainWindowFixture;
+class Session : public testing::MainWindowFixture {
+protected:
+    // A 48 x 48 tile on the board: its corner in the tile set and its corner on the board.
+    struct PlacedTile {
+        int tile_x, tile_y, board_x, board_y;
+    };
+
+    // The 1924 x 700 board before the first stamp and after each one, black around the tiles.
+    static std::vector<Picture> boards_after(const Picture& tiles,
+                                             const std::vector<PlacedTile>& placed) {
+        std::vector<ColorRef> pixels(std::size_t(1924) * 700, colors::black);
+        std::vector<Picture> boards = {Picture(1924, 700, pixels)};
+        for (const PlacedTile& p : placed) {
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    pixels[std::size_t(p.board_y + y) * 1924 + p.board_x + x] =
+                        tiles.at(p.tile_x + x, p.tile_y + y);
+                }
+            }
+            boards.push_back(Picture(1924, 700, pixels));
+        }
+        return boards;
+    }
+
+    // The store and the surface that the board view shows both hold exactly `expected`.
+    void expect_board(const Picture& expected, const char* step, std::size_t stamps) {
+        EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(expected))
+            << "store, " << step << ", stamps: " << stamps;
+        EXPECT_TRUE(window->board_view()->surface().snapshot().same_pixels(expected))
+            << "view, " << step << ", stamps: " << stamps;
+    }
+};
 
 TEST_F(Session, FirstMapFromTileSetToSavedBitmap) {
     const Picture tiles = testing::noise(404, 304, 21);
@@ -29,18 +62,26 @@
     pick_tile(bitmap, {10, 60}, Qt::RightButton);
     window->close_tileset_window();
 
-    // Stamp both, then a third that undo takes back and redo brings again.
+    // Stamp both, then the left one again; boards[n] is the board after n stamps.
+    const std::vector<Picture> boards =
+        boards_after(tiles, {{54, 4, 96, 48}, {4, 54, 192, 96}, {54, 4, 288, 288}});
     QWidget* map = window->board_view();
     QTest::mouseClick(map, Qt::LeftButton, {}, {100, 50});    // corner (96, 48)
     QTest::mouseClick(map, Qt::RightButton, {}, {200, 100});  // corner (192, 96)
     QTest::mouseClick(map, Qt::LeftButton, {}, {300, 300});   // corner (288, 288)
     let_board_refresh();
+    expect_board(boards[3], "stamped", 3);
+
+    // Back to the empty board and forward again; the fourth key finds no step left.
     map->setFocus();
-    QTest::keyClick(map, Qt::Key_F2);
-    EXPECT_EQ(window->board().mapstore.get_pixel(288, 288), colors::black);
-    QTest::keyClick(map, Qt::Key_F2);
-    QTest::keyClick(map, Qt::Key_F3);
-    QTest::keyClick(map, Qt::Key_F3);
+    for (std::size_t stamps : {2, 1, 0, 0}) {
+        QTest::keyClick(map, Qt::Key_F2);
+        expect_board(boards[stamps], "undo", stamps);
+    }
+    for (std::size_t stamps : {1, 2, 3, 3}) {
+        QTest::keyClick(map, Qt::Key_F3);
+        expect_board(boards[stamps], "redo", stamps);
+    }
 
     // Save, start a new board, open the saved map again.
     dialogs.file_answers = {dir.file("MyMaps/first.bmp")};
@@ -48,22 +89,17 @@
     click(find<ImageButton>("imgNewMap"));
     click(find<QPushButton>("cmdCreate"));
     EXPECT_EQ(window->board().mapstore.get_pixel(100, 50), colors::black);
+    const Picture fresh = window->board().mapstore.snapshot();
+    EXPECT_TRUE(fresh.same_pixels(Picture::filled(fresh.width(), fresh.height(), colors::black)));
     dialogs.file_answers = {dir.file("MyMaps/first.bmp")};
     click(find<ImageButton>("imgOpen"));
 
     Picture saved = load_bmp(dir.file("MyMaps/first.bmp"));
     ASSERT_EQ(saved.width(), 1924);
     ASSERT_EQ(saved.height(), 700);
-    auto expected = [&](int x, int y) -> ColorRef {
-        auto in = [](int v, int from) { return v >= from && v < from + 48; };
-        if (in(x, 96) && in(y, 48)) return tiles.at(54 + x - 96, 4 + y - 48);
-        if (in(x, 288) && in(y, 288)) return tiles.at(54 + x - 288, 4 + y - 288);
-        if (in(x, 192) && in(y, 96)) return tiles.at(4 + x - 192, 54 + y - 96);
-        return colors::black;
-    };
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1924; ++x) {
-            ASSERT_EQ(saved.at(x, y), expected(x, y)) << x << "," << y;
+            ASSERT_EQ(saved.at(x, y), boards[3].at(x, y)) << x << "," << y;
         }
     }
     EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(saved));
